The port check's end-to-end tests prove a limit on a single device and read it back under the same tty name. They never show that the proof belongs to the adapter itself. A user who replugs an adapter gets a new tty name, and a user with two adapters must not see one's limit on the other. Please cover both situations: the proof follows a replugged USB adapter, and two devices on the same driver each keep their own. Also cover that a check ending without a loopback leaves another adapter's proof intact.

The contract of CTSPROVEN says that a profile is keyed by the adapter's stable identity: its name under /dev/serial/by-id, else its USB serial number, else the device path for a built-in UART. CTSVIEW then gives that proof for every later opening of the same adapter. The end-to-end test for the proven limit covers only the simplest form of this promise. It builds one emulated device per kind, runs the check, and opens COM1 again while the device still has the same path.

That setup cannot tell a correct key from several wrong ones. A profile keyed by "COM1" would pass the CTSVIEW part, and so would a single global proof handed to any port. The search in proven-ports does look for the identity string, so the written side is pinned, but the reading side is not. Nothing shows that a lookup ignores an entry that belongs to a different device, or finds the right entry once the tty name has changed.

Both failures would mislead a user. If the proof is lost on a replug, the user has to run the loopback check again for no reason. If the proof leaks to a second adapter, that is worse, because CTSVIEW would state a limit which that adapter never showed. The file's opening comment lists what a user must be able to rely on, so this belongs there too.

EmulatedSerial already offers what I need. unplug and replug bring an adapter back under the next free name with the same stable name, and devicePath tells which name that is. The constructor takes several devices, and each USB device gets its own PLOSTERA<i> part in its stable name. So the emulation needs no change; only the helpers in this test assume device 0.

CheckRun is the first of them. It always maps PORT_COM1 to devicePath(0). I give it a device index that defaults to 0, so the existing constructions keep their meaning. I keep the command line at COM1 and only vary what COM1 maps to. I could pass COM2 to the logger instead, but varying the mapping is the better probe: two different adapters are then checked under the same port name, and a profile wrongly keyed by that name would be overwritten by the second check.

This exposes a trap in the child's environment. The constructor calls EnvironmentWith with an empty list of dropped variables, and that function puts the extra assignments after what remains of this process's environment. Suppose mapPorts has run for two adapters and I check device 1. The present argument would leave PORT_COM1=/dev/ttyUSB0 in front and PORT_COM1=/dev/ttyUSB1 behind it. A getenv that takes the first match would then check the wrong adapter. With one device both assignments hold the same path, so today it does no harm.

I therefore name PORT_COM1, PORT_COM2 and XDG_STATE_HOME as dropped, so each appears exactly once in the child with the value the test chose. I leave LD_LIBRARY_PATH out of that list, because its value does not vary between devices and I have no reason to change how the child finds its libraries.

XDG_STATE_HOME also needs care in the test process, because the openings made through Module1 read the profile there. At present the test calls setenv near the top of its loop body and unsetenv on the last line. An ASSERT that fires in between returns early and leaves the variable pointing at a folder that has just been removed. With three more tests needing the same setup, I tie the variable to the folder's lifetime in a small StateFolder derived from Folder. It is declared before the devices, so it is undone after them.

The sequence of running a check, expecting kExitProven, printing the output and reading the last line as Hz becomes one helper. It has the same 60 s limit and the same expectations, including that the outputs are off for the device that was checked. Opening a port, asking CTSVIEW and closing becomes another helper. If OPENCOM gives 0, that helper records a failure with the OPENERROR text and returns the answer -1. The old ASSERT_NE ended the whole test at that point. Now the failure is still recorded, and a kind that cannot be opened beforehand does not by itself hide the kinds after it.

For the replug case I use ftdi_sio and cp210x, both USB kinds that the existing test already expects to prove a limit. After the proof, COM1 is opened on /dev/ttyUSB0 and must give the told hz. Then the adapter is unplugged and replugged, the test asserts that its path really changed, and mapPorts runs again so that COM1 means the new path. The new opening must give the same proven_hz and the same shortest_phase_ns, since both come from the kept profile. Without the assertion on the path, the case could pass while testing nothing new.

For ownership I use pairs on the same driver, because then only the identity separates the two devices. One pair is two ftdi_sio adapters, keyed by stable name; the other is two 8250 UARTs, keyed by the paths /dev/ttyS70 and /dev/ttyS71. If the first check tells 1000 Hz, for example, COM1 must give 1000 while COM2 still gives 0. After the second device's own check, both entries must be in proven-ports and each port must give its own value. This also catches a writer that replaces the whole file with its latest entry.

The two limits within a pair may well be equal, so a test that required different numbers would be wrong. The opening of COM2 before its own check is what catches a leak, since an unproven port must show 0 whatever the first limit was. I do not compare shortest_phase_ns for the unproven port with anything, because the value a driver's knowledge gives is not this test's concern.

The last case proves one ftdi_sio adapter and then checks a second one with no plug. That run must end with kExitNoLoopback and a last line of "0", as the existing cases without a plug expect, and the first adapter's proof must still be in the file and in CTSVIEW. I deliberately say nothing about what a failed check does to an earlier proof of the same adapter, because the contract does not settle that and a test should not invent the answer.

All the checks on the existing kinds remain: the view before any proof, a positive limit, the bound from shortestShownNs, the profile entry, and the view afterwards. The cost is run time, because the new tests run eight more checks, seven of which climb to a proof. That is why I keep to two adapters per pair and two kinds for the replug instead of repeating every kind. Any time limit set on this test program as a whole should still be checked against that.

@@ -4,7 +4,8 @@
 // plug (RTS wired to CTS) and without one. What a user must be able to rely
 // on: the limit it proves is one the kind's driver can really show (never
 // above it), it is kept as the adapter's profile and the next opening's
-// CTSVIEW carries it; without the plug it stops at once with a non-zero
+// CTSVIEW carries it, under another tty name too, but never for another
+// adapter; without the plug it stops at once with a non-zero
 // status; a port another program holds is refused and left as it was; and
 // every ending, signals included, leaves DTR, RTS and the break off.
 #include "binding/Module1.h"
@@ -74,7 +75,15 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-/// plostera-log --check-port COM1 on the testbed's device 0, its standard
+/// A user's state folder, this process's own too for as long as it lives: the
+/// openings made here find the proofs that a check keeps there.
+struct StateFolder : Folder {
+    StateFolder() { setenv("XDG_STATE_HOME", path.c_str(), 1); }
+    ~StateFolder() { unsetenv("XDG_STATE_HOME"); }
+};
+
+/// plostera-log --check-port COM1, with COM1 one of the testbed's devices
+/// (device 0 unless another is given), its standard
 /// output and error in files, the user's state folder one of the test's.
 class CheckRun {
 public:
@@ -82,13 +91,14 @@
     enum class Output { File, PipeWithoutReader };
 
     CheckRun(const EmulatedSerial& devices, const fs::path& state, const fs::path& outputs,
-             Output output = Output::File)
+             Output output = Output::File, std::size_t device = 0)
         : out_(outputs / "out"), err_(outputs / "err")
     {
+        // This process may have mapped its own ports: the child must see only these.
         const std::vector<std::string> environment = ChildProcess::EnvironmentWith(
-            {"PORT_COM1=" + devices.devicePath(0), "PORT_COM2=/nonexistent/plostera-com2",
+            {"PORT_COM1=" + devices.devicePath(device), "PORT_COM2=/nonexistent/plostera-com2",
              "LD_LIBRARY_PATH=" PLOSTERA_SERIAL_DIR, "XDG_STATE_HOME=" + state.string()},
-            {});
+            {"PORT_COM1", "PORT_COM2", "XDG_STATE_HOME"});
         std::vector<char*> envp;
         for (const std::string& assignment : environment) {
             envp.push_back(const_cast<char*>(assignment.c_str()));
@@ -156,11 +166,45 @@
     std::chrono::duration<double> took_{};
 };
 
-void ExpectOutputsOff(const EmulatedSerial& devices)
-{
-    EXPECT_FALSE(devices.dtr(0)) << "DTR left on";
-    EXPECT_FALSE(devices.rts(0)) << "RTS left on";
-    EXPECT_FALSE(devices.breakOn(0)) << "break left on";
+void ExpectOutputsOff(const EmulatedSerial& devices, std::size_t device = 0)
+{
+    EXPECT_FALSE(devices.dtr(device)) << "DTR left on";
+    EXPECT_FALSE(devices.rts(device)) << "RTS left on";
+    EXPECT_FALSE(devices.breakOn(device)) << "break left on";
+}
+
+/// Runs the check of a device to its end, expects a proof and the outputs
+/// off, and gives the limit it told, in Hz.
+long ProvenLimit(const EmulatedSerial& devices, const fs::path& state, const char* name,
+                 std::size_t device = 0)
+{
+    Folder outputs;
+    CheckRun check(devices, state, outputs.path, CheckRun::Output::File, device);
+    EXPECT_EQ(check.Wait(60s), std::optional<int>(kExitProven)) << check.Out() << check.Err();
+    std::printf("%-12s %s%s", name, check.Out().c_str(), check.Err().c_str());
+    ExpectOutputsOff(devices, device);
+    const long hz = std::stol(LastLine(check.Out()));
+    EXPECT_GT(hz, 0);
+    return hz;
+}
+
+/// What CTSVIEW told in one opening of a port; -1 when it could not be opened.
+struct Opening {
+    binding::ViewAnswer answer = -1;
+    binding::CtsView view{};
+};
+
+/// Opens the port afresh, asks for its view and closes it again.
+Opening OpenAfresh(binding::Module1& port, const std::string& name)
+{
+    Opening opening;
+    if (port.OPENCOM((name + ",9600,N,8,1").c_str()) == 0) {
+        ADD_FAILURE() << name << " cannot be opened: " << port.OPENERROR();
+        return opening;
+    }
+    opening.answer = port.CTSVIEW(&opening.view);
+    port.CLOSECOM();
+    return opening;
 }
 
 /// What the kind's driver can show at best: no phase shorter than its
@@ -198,10 +242,19 @@
 }
 
 /// The adapter's identity as the profile keys it: its stable name, or the UART's device path.
-std::string IdentityOf(const EmulatedSerial& devices)
-{
-    const std::string stable = devices.stableName(0);
-    return stable.empty() ? devices.devicePath(0) : stable;
+std::string IdentityOf(const EmulatedSerial& devices, std::size_t device)
+{
+    const std::string stable = devices.stableName(device);
+    return stable.empty() ? devices.devicePath(device) : stable;
+}
+
+/// The user's profiles hold the device's identity with this limit.
+void ExpectKept(const EmulatedSerial& devices, const fs::path& state, long hz, std::size_t device = 0)
+{
+    const std::string profile = TextOf(state / "plostera" / "proven-ports");
+    EXPECT_NE(profile.find(IdentityOf(devices, device) + "\t" + std::to_string(hz) + "\t"),
+              std::string::npos)
+        << profile;
 }
 
 TEST(PortCheck, EveryKindWithTheLoopbackProvesALimitItsDriverCanShowAndKeepsIt)
@@ -209,41 +262,26 @@
     binding::Module1 port;
     for (const Kind& kind : KindsThatSeeCts()) {
         SCOPED_TRACE(kind.name);
-        Folder state;
-        Folder outputs;
+        StateFolder state;
         EmulatedSerial devices({kind.device});
         devices.wireRtsToCts(0);
-        setenv("XDG_STATE_HOME", state.path.c_str(), 1);
         devices.mapPorts();
-        binding::CtsView view{};
-        ASSERT_NE(port.OPENCOM("COM1,9600,N,8,1"), 0);
-        EXPECT_EQ(port.CTSVIEW(&view), kind.viewBeforeProof);
-        EXPECT_EQ(view.proven_hz, 0);
-        port.CLOSECOM();
-
-        CheckRun check(devices, state.path, outputs.path);
-        EXPECT_EQ(check.Wait(60s), std::optional<int>(kExitProven)) << check.Out() << check.Err();
-        std::printf("%-12s %s%s", kind.name, check.Out().c_str(), check.Err().c_str());
-        ExpectOutputsOff(devices);
-
-        const long hz = std::stol(LastLine(check.Out()));
-        EXPECT_GT(hz, 0);
+        const Opening before = OpenAfresh(port, "COM1");
+        EXPECT_EQ(before.answer, kind.viewBeforeProof);
+        EXPECT_EQ(before.view.proven_hz, 0);
+
+        const long hz = ProvenLimit(devices, state.path, kind.name);
         // A half-high wave of hz has phases of 1 / (2 hz): none may be
         // shorter than the driver can show.
         EXPECT_LE(hz, 1'000'000'000 / (2 * kind.shortestShownNs)) << "above what the driver can show";
-
-        const std::string profile = TextOf(state.path / "plostera" / "proven-ports");
-        EXPECT_NE(profile.find(IdentityOf(devices) + "\t" + std::to_string(hz) + "\t"), std::string::npos)
-            << profile;
+        ExpectKept(devices, state.path, hz);
 
         // The next opening, in another program of the same user, carries the proof.
-        ASSERT_NE(port.OPENCOM("COM1,9600,N,8,1"), 0);
-        ASSERT_EQ(port.CTSVIEW(&view), 1);
-        EXPECT_EQ(view.proven_hz, hz);
-        EXPECT_GE(view.shortest_phase_ns, kind.shortestShownNs)
+        const Opening after = OpenAfresh(port, "COM1");
+        ASSERT_EQ(after.answer, 1);
+        EXPECT_EQ(after.view.proven_hz, hz);
+        EXPECT_GE(after.view.shortest_phase_ns, kind.shortestShownNs)
             << "a narrower pulse than the driver can show";
-        port.CLOSECOM();
-        unsetenv("XDG_STATE_HOME");
     }
 }
 
@@ -274,6 +312,75 @@
         EXPECT_EQ(LastLine(check.Out()), "0");
         ExpectOutputsOff(devices);
         EXPECT_FALSE(fs::exists(state.path / "plostera" / "proven-ports"));
+    }
+}
+
+TEST(PortCheck, AProofFollowsItsAdapterToAnotherTtyName)
+{
+    struct Case {
+        const char* name;
+        EmulatedSerial::Device device;
+    };
+    const std::vector<Case> cases = {
+        {"ftdi_sio", {"ttyUSB0", Model::ftdi()}},
+        {"cp210x", {"ttyUSB0", Model::cp210x()}},
+    };
+    binding::Module1 port;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        StateFolder state;
+        EmulatedSerial devices({item.device});
+        devices.wireRtsToCts(0);
+        devices.mapPorts();
+        const std::string firstPath = devices.devicePath(0);
+        const long hz = ProvenLimit(devices, state.path, item.name);
+        const Opening before = OpenAfresh(port, "COM1");
+        ASSERT_EQ(before.answer, 1);
+        EXPECT_EQ(before.view.proven_hz, hz);
+
+        // Pulled out and plugged in again, it comes back as the next free tty.
+        devices.unplug(0);
+        devices.replug(0);
+        ASSERT_NE(devices.devicePath(0), firstPath);
+        devices.mapPorts();
+        const Opening after = OpenAfresh(port, "COM1");
+        ASSERT_EQ(after.answer, 1);
+        EXPECT_EQ(after.view.proven_hz, hz) << "the proof stayed with the old tty name";
+        EXPECT_EQ(after.view.shortest_phase_ns, before.view.shortest_phase_ns);
+    }
+}
+
+TEST(PortCheck, AProofBelongsToItsOwnAdapterAlone)
+{
+    // Two of one driver: nothing but their identity tells them apart.
+    struct Case {
+        const char* name;
+        std::vector<EmulatedSerial::Device> adapters;
+    };
+    const std::vector<Case> cases = {
+        {"two ftdi_sio", {{"ttyUSB0", Model::ftdi()}, {"ttyUSB1", Model::ftdi()}}},
+        {"two 8250", {{"ttyS70", Model::uart8250()}, {"ttyS71", Model::uart8250()}}},
+    };
+    binding::Module1 port;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        StateFolder state;
+        EmulatedSerial devices(item.adapters);
+        devices.wireRtsToCts(0);
+        devices.wireRtsToCts(1);
+        devices.mapPorts();
+
+        const long first = ProvenLimit(devices, state.path, item.name, 0);
+        EXPECT_EQ(OpenAfresh(port, "COM1").view.proven_hz, first);
+        const Opening unproven = OpenAfresh(port, "COM2");
+        EXPECT_EQ(unproven.answer, 1);
+        EXPECT_EQ(unproven.view.proven_hz, 0) << "it carries the other adapter's proof";
+
+        const long second = ProvenLimit(devices, state.path, item.name, 1);
+        ExpectKept(devices, state.path, first, 0);
+        ExpectKept(devices, state.path, second, 1);
+        EXPECT_EQ(OpenAfresh(port, "COM1").view.proven_hz, first) << "the second proof changed the first";
+        EXPECT_EQ(OpenAfresh(port, "COM2").view.proven_hz, second);
     }
 }
 
@@ -318,6 +425,30 @@
     }
 }
 
+TEST(PortCheck, ACheckWithoutALoopbackLeavesAnotherAdaptersProof)
+{
+    const std::vector<EmulatedSerial::Device> adapters = {
+        {"ttyUSB0", Model::ftdi()},
+        {"ttyUSB1", Model::ftdi()},
+    };
+    binding::Module1 port;
+    StateFolder state;
+    Folder outputs;
+    EmulatedSerial devices(adapters);
+    devices.wireRtsToCts(0);
+    devices.mapPorts();
+    const long hz = ProvenLimit(devices, state.path, "ftdi_sio", 0);
+
+    CheckRun check(devices, state.path, outputs.path, CheckRun::Output::File, 1);
+    ASSERT_EQ(check.Wait(20s), std::optional<int>(kExitNoLoopback)) << check.Out() << check.Err();
+    EXPECT_EQ(LastLine(check.Out()), "0");
+    ExpectOutputsOff(devices, 1);
+
+    ExpectKept(devices, state.path, hz, 0);
+    EXPECT_EQ(OpenAfresh(port, "COM1").view.proven_hz, hz);
+    EXPECT_EQ(OpenAfresh(port, "COM2").view.proven_hz, 0);
+}
+
 TEST(PortCheck, ASignalMidCheckEndsItWithTheOutputsOff)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
